The recording clock benchmarks should only report a time for frames on which the clock was really drawn. Today the result of opening the font and the result of every draw are ignored, so a refused draw can show up as a very fast clock, while a font file that cannot be copied ends the whole program, including the memcpy comparison. A run that cannot draw should end with an error that says why, and the other benchmarks should still run. The new-second benchmark should also stay within recordings of at most an hour, however many iterations it gets.

These benchmarks exist to give a cost per video frame for the recording clock, and that number is only useful if the clock was drawn on the frames being timed. The present code never establishes this. rec_time_text_update returns 0 when it has drawn and -1 when it has not, and both clock benchmarks pass that value to benchmark::DoNotOptimize and then forget it. A frame on which the function gives up early is therefore timed like any other, and it probably looks cheaper than a real one.

The same gap exists one step earlier, in setup. InitFont returns -1 when the font cannot be opened, but the lambda ignores that and returns true anyway. The ready flag is then discarded with a void cast, so no caller could learn of the failure even if it wanted to. With no usable font, every draw that needs text rendered most likely fails, and the report would show a suspiciously good time with nothing to explain it.

A missing font file fails in the opposite way. The copy_file call uses the overload without an error code, so it throws a filesystem_error that nothing in these lines catches. The exception leaves the benchmark function, and unless something above catches it the process terminates. BM_MemcpyClockBytes needs neither a font nor a frame, yet it is registered last and would never get its turn. There is also the case where test_temp_dir returns an empty string: the root is then empty, and the folders would be created directly under /oem instead of in a temporary folder.

I want one answer to the question of whether the clock can be drawn, and I want it to carry a reason. So setup returns a const char pointer that is null on success and otherwise names the step that failed. It stays a function-local static, so the work is still done once per process and each later benchmark gets the same answer. String literals are enough here, because they live for the whole program and can be passed straight to the library's error call.

The filesystem calls move to the overloads that take a std::error_code. I test only the result of copy_file, because a create_directories call that fails leaves no target folder and the copy then fails as well. Catching the exception in each benchmark would also work, but it would spread the handling over several functions and would still miss the -1 from InitFont, which is not an exception.

For reporting I use State::SkipWithError. It marks that single benchmark as failed with a message and lets the remaining ones continue, which is what a missing font calls for. Aborting or calling exit would lose the memcpy figure again. When SkipWithError is called before the timed loop, the library does not enter the loop, so I don't need an early return there. Inside a range-based loop the code has to leave by itself, hence a break after the call.

The fixture is the natural place to hold this state. clock_frame gets a failure member initialised from setup, and its constructor returns early when that is set. The destructor then must not close a clock that was never opened or release a buffer that was never created, so frame starts as nullptr and the destructor does nothing while it is null. I key the destructor on frame and not on failure, because a draw can fail later, when the clock is open and the buffer does need releasing.

Both benchmarks then draw through a draw method that calls rec_time_text_update, records a reason when the result is not 0, and returns whether all is well. If setup has already failed, draw does not touch the clock at all and keeps the first reason. The timed region gains a test of a pointer and a comparison with 0, and loses the DoNotOptimize around the result. I expect that to be negligible beside copying the text into a frame, and the function is only declared in a header, so its call is not something the compiler would normally drop.

There is a second way for the new-second benchmark to time something unrealistic. It increments now_sec on every iteration and never goes back, while the library picks the iteration count. With 100000 iterations the clock reaches an elapsed time of 100000 seconds, which is 27 hours, 46 minutes and 40 seconds. RenderUTF8Text refuses a text that does not fit its bitmap, so a long enough count might even end in refused draws once the hours need a third digit; whether the clock gets that far depends on its own format, which I would still have to check.

I bound it by restarting the recording after 3600 seconds. When now_sec equals the start second plus 3600, the benchmark pauses timing, closes the clock, sets the fake time back to 1000000 and opens the clock again. Iteration 3600 therefore draws second 3600, and iteration 3601 draws second 1 of a new recording, where the present loop would draw second 3601. Simply wrapping the time backwards while the clock stays open would be shorter, but it relies on how the clock treats time running backwards. A restart uses the same close and open calls that already happen between benchmarks, and pausing once in 3600 iterations adds very little noise.

As a concrete comparison, suppose InitFont returns -1. Under the present lines setup finishes normally, both clock benchmarks run their full iteration counts, and each prints a time. Under the new lines setup returns "the clock's font cannot be opened", both clock benchmarks report that text as an error with no iterations run, and the memcpy benchmark prints its time as before. On a machine where everything works, second 1 is still the one timed for the unchanged case, after one untimed draw that is now checked too.

There is no unit test to extend here, so the checks live inside the benchmarks themselves. What is worth trying by hand is a run with the Roboto file absent, which should give two errors and one time, and a run of the new-second benchmark with a minimum time long enough to pass 3600 iterations, which should finish without an error. An error shows up in the report and not necessarily in the exit status, so any script that consumes these numbers should look at the error field. The comment at the top of the file also has to mention the error, since it describes what the output means.

@@ -1,6 +1,7 @@
 // The recording clock's cost per video frame: the usual frame, whose second is already drawn
 // (one 3-byte-per-pixel copy into the frame), and the frame of a new second (the text rendered
 // again, then copied). For scale, not a reference of the same work: a memcpy of the clock's bytes.
+// A run in which the clock is not drawn ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rkmedia_api.h"
@@ -23,21 +25,27 @@
 constexpr int kW = JL_FRAME_W;
 constexpr int kH = JL_FRAME_H;
 
-void setup()
+// Null when the clock can be drawn, else the reason why not; the work is done once.
+const char *setup()
 {
-    static bool ready = [] {
+    static const char *const failure = []() -> const char * {
         // Removed when the benchmark ends, however it ends.
         std::string root = test_temp_dir("vr_bench_root");
+        if (root.empty())
+            return "the temporary folder cannot be made";
         setenv("VR_ROOT", root.c_str(), 1);
-        std::filesystem::create_directories(root + "/oem/qox_res/font");
-        std::filesystem::copy_file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-                                   root + "/oem/qox_res/font/Roboto-Regular.ttf",
-                                   std::filesystem::copy_options::overwrite_existing);
-        InitFont("/oem/qox_res/font/Roboto-Regular.ttf", 20);
+        std::error_code ec; // a folder that cannot be made fails the copy too
+        std::filesystem::create_directories(root + "/oem/qox_res/font", ec);
+        if (!std::filesystem::copy_file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
+                                        root + "/oem/qox_res/font/Roboto-Regular.ttf",
+                                        std::filesystem::copy_options::overwrite_existing, ec))
+            return "the clock's font cannot be copied";
+        if (InitFont("/oem/qox_res/font/Roboto-Regular.ttf", 20) != 0)
+            return "the clock's font cannot be opened";
         recorder_state = 1;
-        return true;
+        return nullptr;
     }();
-    (void)ready;
+    return failure;
 }
 
 MEDIA_BUFFER make_frame()
@@ -48,49 +56,82 @@
     return mb;
 }
 
-std::atomic<int64_t> now_sec{1000000};
+constexpr int64_t kStartSec = 1000000;
+constexpr int64_t kRecordingSec = 3600; // the longest recording played
+std::atomic<int64_t> now_sec{kStartSec};
 int64_t fake_clock()
 {
     return now_sec;
 }
 
-// A frame and a recording clock started at second 1000000 of the fake clock.
+// A frame and a recording clock started at second kStartSec of the fake clock.
 struct clock_frame {
-    MEDIA_BUFFER frame;
-    int fd;
-    clock_frame()
+    MEDIA_BUFFER frame = nullptr;
+    int fd = -1;
+    const char *failure; // why the clock is not drawn, else null
+    clock_frame() : failure(setup())
     {
-        setup();
+        if (failure)
+            return;
         frame = make_frame();
         fd = RK_MPI_MB_GetFD(frame);
         rec_clock_set_time_hook(fake_clock);
-        now_sec = 1000000;
-        rec_openSec();
+        start();
     }
     ~clock_frame()
     {
+        if (!frame)
+            return;
         rec_clock_set_time_hook(nullptr);
         rec_closeSec();
         RK_MPI_MB_ReleaseBuffer(frame);
+    }
+    void start()
+    {
+        now_sec = kStartSec;
+        rec_openSec();
+    }
+    // Draws the clock into the frame; false, with the reason in failure, when it is not drawn.
+    bool draw()
+    {
+        if (!failure && rec_time_text_update(fd, kW, kH) != 0)
+            failure = "the clock was not drawn";
+        return !failure;
     }
 };
 
 void BM_RecClockSecondUnchanged(benchmark::State &state)
 {
     clock_frame c;
-    now_sec = 1000001; // second 1 for the whole run (second 0 is drawn on every frame)
-    rec_time_text_update(c.fd, kW, kH);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rec_time_text_update(c.fd, kW, kH));
+    now_sec = kStartSec + 1; // second 1 for the whole run (second 0 is drawn on every frame)
+    if (!c.draw())
+        state.SkipWithError(c.failure); // the loop is then not entered
+    for (auto _ : state) {
+        if (!c.draw()) {
+            state.SkipWithError(c.failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecClockSecondUnchanged);
 
 void BM_RecClockSecondChanged(benchmark::State &state)
 {
     clock_frame c;
+    if (c.failure)
+        state.SkipWithError(c.failure); // the loop is then not entered
     for (auto _ : state) {
+        if (now_sec == kStartSec + kRecordingSec) {
+            state.PauseTiming();
+            rec_closeSec();
+            c.start();
+            state.ResumeTiming();
+        }
         now_sec++; // every frame a new second: the text is rendered again
-        benchmark::DoNotOptimize(rec_time_text_update(c.fd, kW, kH));
+        if (!c.draw()) {
+            state.SkipWithError(c.failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecClockSecondChanged);
